The six owner marks are meant to cover about the same area so that no player's shape looks heavier, but they do not. Square, diamond and saltire cover 1152 square units of the 64-unit square and the circle about 1130, while triangle and star come to only about 880. With the colour-blind palette the shape is what tells owners apart, so it should not also suggest that one player is bigger. Give all six marks the same area, both as plain marks and as the white shape inside the unit marks. The bonus icons keep their present look.

The comment above RegularPolygon promises marks "of about the same area so none looks heavier", and the comment above OwnerShapes then gives figures that contradict it. A square of radius 24 covers 1152 square units, while a triangle of radius 26 covers about 878 and the star about 882. The largest marks therefore have roughly 1.3 times the area of the smallest, which is easy to see when two owners' pieces stand side by side.

The cause is that every mark's size is a hand-picked radius: 19, 26, 24 and 24 for the polygons, 25 and 12 for the star, and whatever PlusShape happens to cover for the saltire. A radius says little about area, because the same radius fills very different amounts of the square depending on the number of corners. Nothing in the code computes the area, so nothing keeps the radii and the promise in step.

The owner marks exist for the colour-blind palette and are indexed by colour set ID, so in that mode the shape carries the identity of the owner. Any extra weight is then a misleading signal. For this reason I want equal area to follow from how the marks are built, and not from a better set of radii.

The simplest fix is to work out new radii by hand and write them in. That gives the right picture today, but it leaves the same trap: the next person to adjust the star's inner radius has to redo the arithmetic, and the comment can go stale again. I prefer to treat each outline as a form whose proportions matter and whose size does not, and to let one function scale it to a common area.

Grown already contains most of the needed calculation. It adds up the shoelace sum, which is twice the signed area, and uses only the sign to find the outward direction. I move that loop into SignedArea, which returns half the sum, and Grown asks it for the sign. Halving does not change the sign, so the growth direction stays as it is for both corner orders. This matters because SelectorArt paints its badges through PaintBonusShape with BonusOutlineGrowth, and those outlines must not shift.

For the common value I take 1024, a quarter of the 64 by 64 square. It lies between the present extremes, so the heavy marks shrink a little and the light ones grow a little. Bringing everything up to 1152 looks tempting, but the star would then need an outer radius of about 28.6. After the 0.95 shrink and the rim's 6 units at a sharp tip, its upper tip would end about 33.1 units from the middle and leave the texture. Bringing everything down to 880 would fit, but it would make four of the six marks clearly smaller for no gain.

The scale factor is the square root of MarkArea divided by the form's absolute area, because lengths grow with the square root of an area. The absolute value keeps the function correct for a form listed clockwise. A form without area would divide by zero, but the six forms are fixed in this code and all have a real area, so I add no branch for that.

RadialForm replaces both the polygon loop and the star loop, since they differ only in whether the radius alternates. Equal radii give a regular polygon, and the star passes 1 and 0.48, which is the present ratio of 12 to 25. Its proportions therefore stay exactly as they are. The saltire still comes from PlusShape turned by 45 degrees, now around the origin, so that MarkShape can place it like the others.

Take the square as an example. Today its corners lie 24 units from the middle, which gives a side of about 33.9 and an area of 1152. Under the new lines the unit form has an area of 2, the scale is the square root of 512, about 22.6, and the corners land at 16 and 48 on both axes. The side is 32 and the area is 1024.

The star moves the other way. Today its tips are at radius 25, its notches are at radius 12, and it covers about 882 square units. The unit form covers about 1.41, so the scale is about 26.9, the notches land at about 12.9 and the area is again 1024. The circle, a polygon of 40 corners, goes from radius 19 to about 18.1.

The triangle needs a separate look, because its comment is wrong as well. It says that the tip and the base keep the same room to the edge, but with radius 26 around height 29 the tip is at 55 and the base at 16, which leaves 9 units above and 16 below. Centring the bounding box would make the comment true, but it would also push the two base corners further from the middle. I keep the drop of 3 units, which is a fair compromise between the triangle's centre and its box, and describe it as that. With the new size the tip is at about 57.1 and the base at about 15.

The unit marks need care, since the shape there is scaled by 0.95 and then gets a rim of 3 units, which reaches up to 6 at a sharp corner. The star's upper tip now comes to about 25.6 units after the shrink and about 31.6 with the rim. That is within the half side of 32, but with less room than before, so the comment there has to carry the new figures. I keep one factor for all marks, because a factor chosen per shape would make the white areas unequal again. With 0.95 each white shape covers about 924 square units.

The textures keep their size of 64 by 64, so AtlasPixels does not move and the atlas limit in SceneDressingTest is not affected. The order of the list stays the same too, which matters because the position is the index into ownerMarks and unitMarks. What a player notices is a slightly smaller circle, square, diamond and saltire and a slightly larger triangle and star.

A test should add up the alpha of every pixel of each plain owner mark, divide by 255, and expect about 1024 for all six, with a small tolerance for the antialiased edges. Under the present lines the same sum gives about 1152 for the square and about 880 for the star, so the test would tell the two states apart. The plain marks suit this best, since the halo and the rim of the unit marks add alpha of their own. A second check could compare the bonus outlines before and after, to pin down that using SignedArea in Grown leaves them alone.

@@ -2,9 +2,10 @@
  * Paints the game's sprites, skies and line materials in code instead of loading pictures. The
  * first Get on a thread runs Paint, which fills one SceneArt that is constant from then on. Rings,
  * glows and drops are drawn straight into a texture, while bonus icons and owner marks start as
- * polygons on a 64-unit square that FillShape grows, scales and fills. Most pictures are white
- * with alpha, so a tint can colour them; the skies and the dark rim of the unit marks carry their
- * own colours. PaintBonusShape draws the same icon polygons into a caller's texture.
+ * polygons on a 64-unit square that FillShape grows, scales and fills. MarkShape brings all owner
+ * marks to one area first, so no owner looks heavier than another. Most pictures are white with
+ * alpha, so a tint can colour them; the skies and the dark rim of the unit marks carry their own
+ * colours. PaintBonusShape draws the same icon polygons into a caller's texture.
  */
 #include "scenes/SceneArt.h"
 
@@ -114,18 +115,25 @@
     return texture;
 }
 
-// Moves every edge of a polygon outwards by the distance (corners mitred, long spikes cut).
-std::vector<Vector2> Grown(const std::vector<Vector2>& corners, float distance) {
-    // The shoelace sum, twice the signed area. Only its sign is used: it tells which way the
-    // corners run, so the shape grows outwards for either order.
-    float area = 0.0f;
+// Half the shoelace sum: the polygon's area, positive for counter-clockwise corners and negative
+// for the other order. The edges must not cross, or parts of the area would cancel out.
+float SignedArea(const std::vector<Vector2>& corners) {
+    float sum = 0.0f;
     const std::size_t n = corners.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Vector2 a = corners[i];
         const Vector2 b = corners[(i + 1) % n];
-        area += a.x * b.y - b.x * a.y;
-    }
-    const float outwards = area > 0.0f ? 1.0f : -1.0f; // counter-clockwise polygons grow to the right
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum * 0.5f;
+}
+
+// Moves every edge of a polygon outwards by the distance (corners mitred, long spikes cut).
+std::vector<Vector2> Grown(const std::vector<Vector2>& corners, float distance) {
+    const std::size_t n = corners.size();
+    // Only the sign of the area is used: it tells which way the corners run, so the shape grows
+    // outwards for either order. Counter-clockwise polygons grow to the right.
+    const float outwards = SignedArea(corners) > 0.0f ? 1.0f : -1.0f;
     std::vector<Vector2> grown;
     grown.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -222,54 +230,69 @@
     return texture;
 }
 
-// Owner marks on the same 64-pixel square, centred, of about the same area so none looks heavier.
-std::vector<Vector2> RegularPolygon(int corners, float radius, float startDegrees, float centreY = 32.0f) {
+// Owner marks on the same 64-pixel square. Each starts as a form: corners around the origin whose
+// proportions count but whose size does not. MarkShape then gives every form the same area, so
+// none looks heavier.
+constexpr Vector2 SquareMiddle{32.0f, 32.0f};
+// A quarter of the square. Much more would push the star's tip, with the rim of its unit mark, out
+// of the texture.
+constexpr float MarkArea = 1024.0f;
+
+// Corners at equal angles around the origin, counter-clockwise from the start angle. The two radii
+// take turns: equal ones give a regular polygon, different ones a star, which needs an even number
+// of corners.
+std::vector<Vector2> RadialForm(int corners, float startDegrees, float evenRadius = 1.0f,
+                                float oddRadius = 1.0f) {
     std::vector<Vector2> out;
     for (int i = 0; i < corners; ++i) {
-        const float a =
-            (startDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(corners)) * Pi / 180.0f;
-        out.push_back({32.0f + radius * std::cos(a), centreY + radius * std::sin(a)});
+        const float radius = i % 2 == 0 ? evenRadius : oddRadius;
+        const float degrees = startDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(corners);
+        out.push_back(Vector2{radius, 0.0f}.Rotated(degrees));
     }
     return out;
 }
 
-// Ten corners 36 degrees apart, alternating between radius 25 and 12, make five tips, the first at
-// (32, 57).
-Shape StarShape() {
-    std::vector<Vector2> corners;
-    for (int i = 0; i < 10; ++i) {
-        const float radius = i % 2 == 0 ? 25.0f : 12.0f;
-        const float a = (90.0f + 36.0f * static_cast<float>(i)) * Pi / 180.0f;
-        corners.push_back({32.0f + radius * std::cos(a), 32.0f + radius * std::sin(a)});
-    }
-    return {corners};
+// Ten corners 36 degrees apart, every second one drawn in to 0.48 of the radius, make five tips,
+// the first pointing straight up.
+std::vector<Vector2> StarForm() {
+    return RadialForm(10, 90.0f, 1.0f, 0.48f);
 }
 
 // A plus turned by 45 degrees, so it is not mistaken for the production bonus icon.
-Shape SaltireShape() {
-    Shape plus = PlusShape();
-    constexpr float Turn = 0.25f * Pi;
-    // Turned about the middle of the square. The corners lie at most 23.4 units from it, less than
-    // the half side of 32, so no angle takes them out of the texture.
-    for (Vector2& v : plus.front()) {
-        const Vector2 d{v.x - 32.0f, (v.y - 32.0f)};
-        v = {32.0f + d.x * std::cos(Turn) - d.y * std::sin(Turn),
-             32.0f + d.x * std::sin(Turn) + d.y * std::cos(Turn)};
-    }
-    return plus;
+std::vector<Vector2> SaltireForm() {
+    std::vector<Vector2> corners = PlusShape().front();
+    // The icon lies around the middle of the square, a form around the origin.
+    for (Vector2& corner : corners) {
+        corner = (corner - SquareMiddle).Rotated(45.0f);
+    }
+    return corners;
+}
+
+// Scales a form to MarkArea and puts its origin on the middle of the square, or below it by the
+// drop.
+Shape MarkShape(std::vector<Vector2> form, float drop = 0.0f) {
+    // Lengths follow the square root of the area: a form of 256 square units doubles its lengths
+    // to reach 1024.
+    const float scale = std::sqrt(MarkArea / std::abs(SignedArea(form)));
+    const Vector2 origin = SquareMiddle - Vector2{0.0f, drop};
+    for (Vector2& corner : form) {
+        corner = origin + corner * scale;
+    }
+    return {std::move(form)};
 }
 
 // The position in this list is the index into ownerMarks and unitMarks, and the names in Paint
-// follow the same order. Square, diamond and saltire cover 1152 square units and the circle about
-// 1130, while triangle and star come to about 880.
+// follow the same order.
 std::array<Shape, SceneArt::OwnerMarkCount> OwnerShapes() {
-    // The triangle sits a little low, so its tip and its base keep the same room to the edge.
-    return {Shape{RegularPolygon(40, 19.0f, 0.0f)},
-            Shape{RegularPolygon(3, 26.0f, 90.0f, 29.0f)},
-            Shape{RegularPolygon(4, 24.0f, 45.0f)},
-            Shape{RegularPolygon(4, 24.0f, 0.0f)},
-            StarShape(),
-            SaltireShape()};
+    // A triangle reaches twice as far up from its centre as down, so it looks too high when the
+    // centre is on the middle. The drop takes back a part of that.
+    constexpr float TriangleDrop = 3.0f;
+    return {MarkShape(RadialForm(40, 0.0f)),
+            MarkShape(RadialForm(3, 90.0f), TriangleDrop),
+            MarkShape(RadialForm(4, 45.0f)),
+            MarkShape(RadialForm(4, 0.0f)),
+            MarkShape(StarForm()),
+            MarkShape(SaltireForm())};
 }
 
 // Scales about the middle of the square, unlike FillShape, and works on its own copy, so the
@@ -277,7 +300,7 @@
 Shape ScaledShape(Shape shape, float factor) {
     for (auto& polygon : shape) {
         for (Vector2& v : polygon) {
-            v = {32.0f + (v.x - 32.0f) * factor, 32.0f + (v.y - 32.0f) * factor};
+            v = SquareMiddle + (v - SquareMiddle) * factor;
         }
     }
     return shape;
@@ -289,8 +312,9 @@
     auto texture = Blank(64);
     TexturePainter p(*texture);
     p.FillGlow({32.0f, 32.0f}, 32.0f, 1.6f, WithAlpha(White, 120));
-    // Makes room for the rim: a star tip comes to 25 * 0.95 = 23.75 units from the middle and the
-    // rim adds at most 6, which stays within the half side of 32.
+    // Makes room for the rim: the star's upper tip, which comes closest to an edge, lies about
+    // 26.9 * 0.95 = 25.6 units from the middle and the rim adds at most 6, which stays just within
+    // the half side of 32. One factor for all marks keeps their areas equal.
     const Shape small = ScaledShape(shape, 0.95f);
     // The grown shape goes first and the white one covers its middle, leaving just the band around
     // it dark.
